The near check of orvframecompare passes or fails on one number, the mean absolute difference over the whole picture. A small spot that is completely wrong, such as a missing icon, barely moves that mean, so an end-to-end test can pass on a visibly broken capture. Let a caller of near optionally give a second limit, on the largest difference in any single channel of a pixel. When it is given, the check must also fail if that limit is exceeded, and must print where the worst difference lies. Calls without it must print and return what they do today.

The near check adds up the absolute difference of each channel at each position of the smaller picture, divides by the number of channel values, and compares that mean with TOLERANCE. The individual differences go straight into total and are then gone. The mean is good at catching a wrong palette or a shifted frame, because such faults touch many pixels. It is poor at catching a fault that is strong but small, because the correct remainder of the picture dilutes it.

Take two 320x240 pictures that are identical except for a 16x16 square, which is black in one and white in the other. The square contributes 256 pixels at 255 per channel, and spread over 76800 pixels this gives a mean of 0.850. With a TOLERANCE of 1 the present code prints a mean absolute difference of 0.850 and returns 0, although a whole icon-sized area is wrong. With a PEAK of 40 as a further argument, the new code prints the same mean line, then a largest difference of 255.000 in red at the square's top left pixel, and returns 1.

Lowering TOLERANCE is not a real answer. The pictures may differ in scale, and the box filter probably leaves small differences along many edges, so a mean limit tight enough to notice the square could reject good captures. A separate subcommand for the peak would repeat the size checks and the filter loop, and a test wanting both limits would have to read the same files twice. The loop already computes the needed value for each channel, so near is the natural place, with the limit as an optional last argument.

The peak is taken after filtering, on the same value that goes into total. If a 2x2 block in the larger picture holds 100, 100, 100 and 104 in one channel, and the smaller picture has 100 there, the difference is 1 and not 4. That is what I want, because the check asks whether the scaled-down picture matches, not whether each source pixel does. It also means the reported position is in the smaller picture's coordinates, so the printed line says so. When both widths are equal, B is the one treated as smaller, and the coordinates fit either picture.

I pass the limit as a pointer that is null when the argument is absent, rather than reserving a number such as -1 for "not asked". That way any value the caller types is treated as a limit. A PEAK of 0 demands an exact match after filtering, and a negative one can never be met, because the largest difference starts at 0. PEAK goes through std::atof just as TOLERANCE does, so text that is not a number becomes 0, which is the strict side. The comparison that updates the peak is a strict greater-than, so among equal differences the first in row order is reported. For identical pictures the line names red at 0,0 with a difference of 0.000, which is harmless.

Existing callers use five arguments including the program name. For them the pointer is null, the extra line is not printed, and the result is still decided by mean <= tolerance alone. Six arguments with near currently fall through to the usage message and exit 2, so that form is free to take on a meaning. The usage text and the comment at the top have to mention the optional argument, and the comment must say that exit 0 then depends on both limits.

A test should pin down the square example: exit 0 without PEAK, exit 1 with a PEAK of 40, and the printed position. It should also cover a peak exactly equal to the limit, which passes, and a pair within PEAK whose mean exceeds TOLERANCE, which must still fail. A pair at different scales would confirm that the peak is measured on the filtered values.

@@ -1,8 +1,11 @@
 // orvframecompare: checks between captures for the end-to-end tests.
-//   orvframecompare near A.png B.png TOLERANCE
+//   orvframecompare near A.png B.png TOLERANCE [PEAK]
 //     the larger picture box-filtered down to the smaller one's size (a
 //     whole-number factor) shows the same picture: the mean absolute
 //     difference per channel is at most TOLERANCE. Exit 0 when it is.
+//     With PEAK, exit 0 also needs every single channel difference to be at
+//     most PEAK, and the largest one is printed with its place: a small wrong
+//     spot hardly moves the mean.
 //   orvframecompare repeats A.png B.png ...
 //     prints, for each consecutive pair, "same" or "differs" (pixels, not
 //     file bytes), one per line.
@@ -18,7 +21,14 @@
 
 namespace {
 
-int near(const char* a, const char* b, double tolerance) {
+// The largest difference in one channel, and where it is in the smaller picture.
+struct Peak {
+    double difference = 0;
+    int x = 0, y = 0, channel = 0;
+};
+
+// `peakLimit` is null when only the mean is checked.
+int near(const char* a, const char* b, double tolerance, const double* peakLimit) {
     RgbPicture pa, pb;
     if (!orv::frames::readPng(a, pa) || !orv::frames::readPng(b, pb)) return 2;
     const RgbPicture& big = pa.width >= pb.width ? pa : pb;
@@ -31,17 +41,27 @@
     }
     const int f = big.width / small.width;
     double total = 0;
+    Peak peak;
     for (int y = 0; y < small.height; ++y)
         for (int x = 0; x < small.width; ++x)
             for (int c = 0; c < 3; ++c) {
                 int sum = 0;
                 for (int dy = 0; dy < f; ++dy)
                     for (int dx = 0; dx < f; ++dx) sum += big.at(x * f + dx, y * f + dy)[c];
-                total += std::abs(double(sum) / (f * f) - small.at(x, y)[c]);
+                const double difference = std::abs(double(sum) / (f * f) - small.at(x, y)[c]);
+                total += difference;
+                if (difference > peak.difference) peak = Peak{difference, x, y, c};
             }
     const double mean = total / (double(small.width) * small.height * 3);
     std::printf("mean absolute difference %.3f (tolerance %.3f)\n", mean, tolerance);
-    return mean <= tolerance ? 0 : 1;
+    bool pass = mean <= tolerance;
+    if (peakLimit) {
+        static const char* const channelNames[3] = {"red", "green", "blue"};
+        std::printf("largest difference %.3f in %s at %d,%d of the smaller picture (limit %.3f)\n",
+                    peak.difference, channelNames[peak.channel], peak.x, peak.y, *peakLimit);
+        pass = pass && peak.difference <= *peakLimit;
+    }
+    return pass ? 0 : 1;
 }
 
 int repeats(int count, char** paths) {
@@ -58,8 +78,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "near") == 0) return near(argv[2], argv[3], std::atof(argv[4]));
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "near") == 0) {
+        const double peakLimit = argc == 6 ? std::atof(argv[5]) : 0;
+        return near(argv[2], argv[3], std::atof(argv[4]), argc == 6 ? &peakLimit : nullptr);
+    }
     if (argc >= 3 && std::strcmp(argv[1], "repeats") == 0) return repeats(argc - 2, argv + 2);
-    std::fprintf(stderr, "usage: orvframecompare near A.png B.png TOLERANCE | repeats A.png B.png...\n");
+    std::fprintf(stderr, "usage: orvframecompare near A.png B.png TOLERANCE [PEAK] | repeats A.png B.png...\n");
     return 2;
 }
